Every reading a simulated meter publishes goes through payload(), which interprets a printf format string at run time to write eight plain integers between fixed JSON keys. With many meters, or at a high reporting rate, that parsing is repeated work for a text whose shape never changes. Please make producing a reading cheaper, so the simulator spends its time on the meters rather than on formatting. The JSON must stay identical character for character: the same keys, order, number formatting and mode values, including negative numbers and the largest int values.

payload() builds its JSON with one snprintf call into a 256-byte stack buffer, then constructs a std::string from the buffer and the length snprintf returned. The format string has eight %d conversions and everything else in it is constant. On each call the library walks the format character by character, recognises the conversions, fetches the variadic arguments and goes through its general output machinery. None of that depends on the meter, so it is the same work repeated for each reading.

The simulator's main program takes a payload() from a meter by index and advances meters one after another, so this function probably runs once per published message. The cost therefore grows with the number of meters and with the reporting rate. I have no measurement, so I treat the gain as something to confirm with a profile, but dropping run-time format parsing is a sound reduction in work whatever its exact size.

The direct replacement is std::to_chars from <charconv>, which writes an int in base 10 with no format string and no locale handling. Around it I want a small helper, appendField, that copies a key fragment and then writes the value, returning the position after the last character. The fragments are string literals passed as std::string_view, so their lengths can be worked out at compile time and the copy is a plain block copy. Keeping the punctuation inside the fragments means payload() still reads like the JSON it produces.

I considered appending to a std::string with std::to_string for each number. That creates a temporary string per field and may grow the result several times, so it gives back part of the gain. Caching the finished text in the meter is also unattractive, because the counters and the supply values change between readings and the cache would need invalidating wherever they do. Writing into a stack buffer and building the string once at the end keeps the single construction that the present code already has.

The buffer size deserves more care than before, because snprintf is told the size and never writes past it, whereas copying the fragments and the closing brace has no such check. The keys and punctuation come to 93 characters. An int needs at most 11 characters, the sign included, so eight of them take at most 88. The longest possible reading is therefore 181 characters, well inside 256. I will move the 256 into a named constant with that arithmetic beside it, so that anyone adding a field sees what must be rechecked. std::to_chars also receives the buffer end, and with this bound it always has room, so its error code needs no handling.

Take a stopped meter with model code 10, 42 starts, a total of 360 000 000 ms, a current run of 0 ms, a last run of 600 000 ms, 230 V and 50 Hz. The present lines give {"dev_type":10,"dev_mode":1,"num_starts":42,"t_common":360000,"t_current":0,"t_last":600,"voltage":230,"freq":50}, which is 113 characters. The new lines write the same 113 characters, since each fragment is the text that stands between two conversions in the old format. A negative value agrees too: for a start count of -1, both %d and std::to_chars write -1, with no padding and no plus sign.

Two things follow from the switch. <cstdio> is there for snprintf, so it gives way to <charconv>, and <string_view> joins the includes. The comment on toSeconds justifies its INT_MAX cap by the %d fields in payload(), which will no longer exist. The cap itself still matters, because the fields remain int, so I will reword the reason and leave the function alone.

A test should compare the whole string rather than parse it, because character-for-character equality is the promise here. Useful cases are a running and a stopped meter, so that dev_mode shows both 0 and 1, and a total large enough to hit the INT_MAX cap, which must print 2147483647. Fixed supply values make voltage and frequency predictable in such a test. payload() stays const and takes no generator, so the sequence of random draws is unaffected.

@@ -9,8 +9,9 @@
 #include "meter.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace metersim {
 
@@ -28,6 +29,10 @@
 constexpr std::int64_t kMinPauseMs = 5 * kSecond;
 constexpr std::int64_t kMaxPauseMs = 1 * kMinute;
 
+// Room for the longest reading. The keys and punctuation take 93 characters and each of the eight
+// int values at most 11 with its sign, 181 in all. Recheck this when payload() gains a field.
+constexpr std::size_t kPayloadCapacity = 256;
+
 // Both bounds are inclusive. A fresh distribution on each call means the shared generator alone
 // fixes the sequence, so one seed repeats every meter's readings.
 std::int64_t uniform(std::mt19937 &random, std::int64_t min, std::int64_t max)
@@ -35,7 +40,16 @@
     return std::uniform_int_distribution<std::int64_t>(min, max)(random);
 }
 
-// Truncates to whole seconds and caps at INT_MAX so the %d fields in payload() stay in int range;
+// Writes key and then value in decimal at out, and returns the position after the last character.
+// key carries its own JSON punctuation. payload() runs for every reading, so this avoids parsing a
+// format string each time. The caller guarantees the room, see kPayloadCapacity.
+char *appendField(char *out, char *end, std::string_view key, int value)
+{
+    out = std::copy(key.begin(), key.end(), out);
+    return std::to_chars(out, end, value).ptr;
+}
+
+// Truncates to whole seconds and caps at INT_MAX so the int fields in payload() stay in range;
 // for example, 4 500 ms gives 4.
 int toSeconds(std::int64_t ms)
 {
@@ -144,15 +158,20 @@
 
 std::string SimulatedMeter::payload() const
 {
-    char text[256];
-    // Mode 0 means running and 1 means stopped. length is the count snprintf reports for the
-    // formatted text.
-    const int length = std::snprintf(text, sizeof text,
-                                     "{\"dev_type\":%d,\"dev_mode\":%d,\"num_starts\":%d,\"t_common\":%d,"
-                                     "\"t_current\":%d,\"t_last\":%d,\"voltage\":%d,\"freq\":%d}",
-                                     m_modelCode, m_running ? 0 : 1, m_starts, toSeconds(m_commonMs),
-                                     toSeconds(m_currentMs), toSeconds(m_lastMs), m_voltage, m_freq);
-    return std::string(text, static_cast<std::size_t>(length));
+    char text[kPayloadCapacity];
+    char *const end = text + sizeof text;
+    char *out = text;
+    out = appendField(out, end, "{\"dev_type\":", m_modelCode);
+    // Mode 0 means running and 1 means stopped.
+    out = appendField(out, end, ",\"dev_mode\":", m_running ? 0 : 1);
+    out = appendField(out, end, ",\"num_starts\":", m_starts);
+    out = appendField(out, end, ",\"t_common\":", toSeconds(m_commonMs));
+    out = appendField(out, end, ",\"t_current\":", toSeconds(m_currentMs));
+    out = appendField(out, end, ",\"t_last\":", toSeconds(m_lastMs));
+    out = appendField(out, end, ",\"voltage\":", m_voltage);
+    out = appendField(out, end, ",\"freq\":", m_freq);
+    *out++ = '}';
+    return std::string(text, static_cast<std::size_t>(out - text));
 }
 
 } // namespace metersim
